The SMTP intake fuzz target checks one message per session. Whatever the input holds behind the end of that message's text goes to the session as raw command lines, and no check looks at the outcome. So if the session carried a size count, a trace field count or a refusal from one message into the next, the target would not notice. Add an input option that sends a second message on the same connection, with its text taken from the input too. Hold its answer, stored body and spool files to the same rules. Inputs without the option must behave as before.

The target sends the fixed envelope commands followed by the whole text, then judges one answer and one pair of spool files, those of message 42. If the text ends early, at a line of one dot, the bytes behind that line still reach the session, where they are read as commands. No check looks at what comes of them. The session is therefore only examined for its first message.

That leaves out a part of the intake that deserves the model's attention. The text rules depend on state: the bytes counted so far, the number of trace fields, whether the header is still open, whether a line has just begun, and whether the text was already refused. All of that has to start afresh for the next message on the connection. A fuzzer could assemble a valid second envelope by chance behind the first end, but even then the target would compare nothing.

The option byte tests the values 1, 2 and 4 today, so the value 8 is free for a second message. The fuzzer should also control the second text, and the input already contains a natural source for it: the bytes behind the first end. I put the envelope commands in at exactly that point, so the first text stays as it is and the rest becomes the second text. A constant second message would be simpler, but it would only catch state leaking into one particular text.

To find that point I need to know where the model saw the first end. Model already takes each line off its string_view as it goes, so passing the view by reference is enough: when the text ends, the caller's view holds what follows the end-of-data line. A separate search for a dot line in the fuzz function would state the ending rule twice, and the two could drift apart. The cost is that Model now changes its argument, so its comment has to say so.

The expected result must now be known before the input is built, so I call Model earlier, on a view named rest. The insertion position is input.size() minus rest.size(), because the remainder is the tail of the input. When the first text never ends there is no place for a second message. In that case the option does nothing and the session gets the same bytes as without it.

Take the option byte 8 and the text "a\r\n.\r\nb\r\n.\r\n". Under the present lines the first body is checked as "a\r\n.\r\n", while "b\r\n" and ".\r\n" arrive as two command lines that no check covers. Under the new lines rest is "b\r\n.\r\n", the envelope commands go in front of it, and the target demands a second "250 Message received OK" and a body of "b\r\n.\r\n" in B0000000043.MSG.

The option byte 12 combines the second message with the small limit of 3000 bytes. Suppose the first text is 40 lines of 100 bytes before its end, and the second is again "b\r\n.\r\n". The first must be answered with 552 and leave no files. The second has 3 bytes before its end, so it must be stored. An intake that kept the old count or the old refusal would answer 552 again, and the target would now abort. The trace fields work the same way: 20 of them in each text stay within the 30 allowed, but a count carried over would reach 40 and refuse the second message.

The second envelope repeats the HELO as well. The session remembers only the last greeting name, so a repeated greeting should be harmless, and the same command string then serves both messages. The replies differ only in the 220 greeting, which comes once per connection. I derive the second set of replies from kEnvelopeReplies by dropping its first line, so the two cannot disagree.

The number of the second message is 43. The site in this target sets no counter, and the intake then takes the number after the one in hand. A body file made for a message uses up its number, even if the text is refused later, so 43 should hold after a stored first message and after a refused one. This is the one expectation that rests on the session's bookkeeping and not on the text rules. It is worth confirming with a refused first message followed by an accepted second one.

Both messages need the same translation from reply text to Outcome, so I move that into a small function, AnswerOutcome, with the same three prefixes and kNoEnd for anything else. The comparison and the spool checks for the first message keep their conditions and failure texts. The second message gets its own failure texts, so that a crash says at once which of the two went wrong. To reach the second answer I skip one line of the first, which is safe because the earlier check has already established that the first answer is one of the three known replies.

If rest is empty, or holds no dot line, the second message gets its envelope accepted and then the client closes. Model gives kNoEnd, no answer is expected after 354, and neither file of message 43 may exist. The first message's files are still checked by the existing lines, so a cut-off second text that damaged the first would also show. Bytes behind the second end run as commands, just as the bytes behind the only end do today.

Existing corpus inputs that happen to have the bit with value 8 set will now exercise the second message, while all others produce the same input and the same checks. Useful seeds would be two stored messages, a 552 followed by a stored one, two texts with 20 trace fields each, and a second text without an end. Together they pin down the fresh counters, the fresh verdict and the clean-up.

@@ -5,10 +5,13 @@
 //
 // Input: one byte of options (the client's name look-up fails, so subjects
 // are marked; the text is repeated so that it crosses the body file's 64 KiB
-// buffer; a small size limit), then the text. The text may end only at a
-// line of one dot where a line begins, so nothing inside a line ever runs
-// as commands; the answer to its end and the stored body must be exactly
-// what a plain model of the rules makes of the same bytes.
+// buffer; a small size limit; a second message on the same connection), then
+// the text. With a second message, what follows the end of the first text is
+// the text of the second, sent behind the same envelope commands. A text may
+// end only at a line of one dot where a line begins, so nothing inside a line
+// ever runs as commands; the answer to its end and the stored body must be
+// exactly what a plain model of the rules makes of the same bytes, whatever
+// came before it on the connection.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,6 +35,9 @@
     "HELO x\r\nMAIL FROM:<a@example.org>\r\nRCPT TO:<bob@example.com>\r\nDATA\r\n";
 constexpr std::string_view kEnvelopeReplies =
     "220 Harbor Gate Version 2.6 (R.K) Ready\r\n250 OK\r\n250 OK\r\n250 OK\r\n354 OK\r\n";
+// The same for a further message: the greeting comes once per connection.
+constexpr std::string_view kNextReplies =
+    kEnvelopeReplies.substr(kEnvelopeReplies.find("\r\n") + 2);
 constexpr std::string_view kStored = "250 Message received OK\r\n";
 constexpr size_t kPiece = CLineReader::kMaxLine;
 // Small enough that repeated texts pass it.
@@ -97,7 +103,9 @@
 // text is refused when its bytes before the end pass maxSize, or when more
 // than 30 lines before the first empty one begin with "received", blanks
 // and ":" within their first piece; whichever comes first in the text.
-Expected Model(std::string_view text, bool lookupFailed, uint64_t maxSize) {
+// The lines are taken off `text`: once the text has ended, what follows its
+// end is left there.
+Expected Model(std::string_view& text, bool lookupFailed, uint64_t maxSize) {
     Expected result;
     uint64_t size = 0;
     int received = 0;
@@ -163,6 +171,20 @@
     return {};
 }
 
+// What the session answered to the end of a text; kNoEnd for anything else.
+Outcome AnswerOutcome(std::string_view answer) {
+    if (answer.starts_with(kStored)) {
+        return Outcome::kStored;
+    }
+    if (answer.starts_with("552 NG\r\n")) {
+        return Outcome::kTooLarge;
+    }
+    if (answer.starts_with("554 NG\r\n")) {
+        return Outcome::kLooping;
+    }
+    return Outcome::kNoEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,8 +219,15 @@
     auto settings = std::make_shared<MailSettings>();
     settings->maxMessageSize = maxSize;
 
+    std::string_view rest = text;
+    const Expected expected = Model(rest, lookupFailed, maxSize);
+    const bool secondMessage = (options & 8) && expected.outcome != Outcome::kNoEnd;
+
     std::string input(kEnvelopeCommands);
     input += text;
+    if (secondMessage) {
+        input.insert(input.size() - rest.size(), kEnvelopeCommands);
+    }
     auto record = std::make_unique<SmtpConnection>(setup.record);
     auto site = std::make_shared<SiteContext>(*setup.site);
     site->settings = settings;
@@ -211,18 +240,10 @@
     if (!output.starts_with(kEnvelopeReplies)) {
         fuzzutil::Fail("the fixed envelope was not accepted");
     }
-    const Expected expected = Model(text, lookupFailed, maxSize);
     const std::string body = setup.spool + "/B0000000042.MSG";
     const std::string envelope = setup.spool + "/B0000000042.RCP";
     const std::string_view answer = std::string_view(output).substr(kEnvelopeReplies.size());
-    Outcome got = Outcome::kNoEnd;
-    if (answer.starts_with(kStored)) {
-        got = Outcome::kStored;
-    } else if (answer.starts_with("552 NG\r\n")) {
-        got = Outcome::kTooLarge;
-    } else if (answer.starts_with("554 NG\r\n")) {
-        got = Outcome::kLooping;
-    }
+    const Outcome got = AnswerOutcome(answer);
     if (got != expected.outcome) {
         fuzzutil::Fail(got == Outcome::kNoEnd || expected.outcome == Outcome::kNoEnd
                            ? "the text ended elsewhere than at a line of one dot"
@@ -238,6 +259,28 @@
     } else if (fs::exists(body) || fs::exists(envelope)) {
         fuzzutil::Fail("a refused or unfinished text left a spool file");
     }
+    if (secondMessage) {
+        // Nothing of the first message may count towards the second.
+        const Expected next = Model(rest, lookupFailed, maxSize);
+        // The first answer is one line.
+        std::string_view nextAnswer = answer.substr(answer.find("\r\n") + 2);
+        if (!nextAnswer.starts_with(kNextReplies)) {
+            fuzzutil::Fail("the envelope of the second message was not accepted");
+        }
+        nextAnswer.remove_prefix(kNextReplies.size());
+        if (AnswerOutcome(nextAnswer) != next.outcome) {
+            fuzzutil::Fail("the wrong answer to the second text");
+        }
+        const std::string nextBody = setup.spool + "/B0000000043.MSG";
+        const std::string nextEnvelope = setup.spool + "/B0000000043.RCP";
+        const bool stored = next.outcome == Outcome::kStored;
+        if (fs::exists(nextBody) != stored || fs::exists(nextEnvelope) != stored) {
+            fuzzutil::Fail("the spool files of the second message do not match its answer");
+        }
+        if (stored && fuzzutil::ReadFile(nextBody) != next.stored) {
+            fuzzutil::Fail("the stored body of the second message differs from the rules");
+        }
+    }
     fuzzutil::EmptyDirectory(setup.spool);
     fuzzutil::EmptyDirectory(setup.root + "/inlog");
     return 0;
